The receipt dialog can save something other than the receipt it was given. If opening the database fails, or no code is left for a new receipt, the boxes stay editable and the code box empty, yet saving still works. A stored amount longer than the amount box is cut silently, so saving it back changes the value.

A receipt that did not load should not be savable: the dialog should say when codes have run out, disable its boxes and saving, and cancel without the confirmation question. Stored amounts should always appear in full.

Form_Load runs its whole body under trata and ignores what trata returns. For a receipt whose Modo is "NOVO", the first thing that can fail is db::Database::open on the data file, followed by recibos::ProximoCodigo. When either throws, trata reports the error and the body stops before the boxes receive the record's data. Nothing after the trata call reacts to that, so the dialog stays on screen looking like an ordinary blank entry.

The missing code has a second, quieter path. ProximoCodigo returns an optional, which is empty once the highest code is 999, and value_or(QString()) turns that into an empty code box with no message at all. The existing comment relies on the register refusing "&Novo" beforehand. That check happens earlier, though, and another program sharing the database file can take the last code in between.

In both situations the user can fill in the boxes and press the save button. cmdOk_Click checks the five typed fields through recibos::ConfereRecibo, and the code is not one of the fields in recibos::Digitado. Nothing there notices that the receipt has no code, so the shared record goes back to the caller with whatever recibos::FormataCodigo makes of an empty text. The caller then tries to write a row under a code that ProximoCodigo never gave out.

The amount has a related problem, where the load appears to succeed but is not faithful. The amount box holds 12 characters, and QLineEdit::setText truncates longer text at the maximum length without any signal to the caller. Form_Load passes it r.Valor.format() directly, so a stored amount that needs 13 characters loses its last digit on the way into the box.

Take a stored amount of 12345678.95. Currency::format gives "12.345.678,95", which is 13 characters. Under the present lines the box shows "12.345.678,9", and Currency::fromText reads that back as 12345678.90, so a user who only wanted to correct the payer's name would hand back an amount five cents lower, provided the check accepts it. With MostraValor, the maximum length becomes 13 for this receipt, the box shows "12.345.678,95", and the same text converts back to the stored value.

A negative amount such as -1234567.89 behaves the same way, because the sign takes one position: "-1.234.567,89" also has 13 characters and is cut to "-1.234.567,8" today. Using the larger of LarguraValor and the length of the formatted text covers both cases without a special rule. For 1029.50 the text "1.029,50" has 8 characters, so the limit stays at 12.

I could simply raise LarguraValor, but any fixed number only moves the point where the cut happens, and the present 12 has a stated reason: 9.999.999,99 is the largest amount written in words. Widening only for a stored amount that needs it keeps that limit for ordinary receipts. Whether an amount above it may be saved is a question for ConfereRecibo, which probably refuses it. Either way, the check now judges the real amount and not a shortened one.

For the failed load, the obvious reaction is to close the dialog at once, but I do not want to do that from Form_Load. It runs through carrega during the window's first showing, and QDialog::exec shows the dialog before it starts its event loop. Calling reject at that moment would hide the window and then leave exec waiting on a loop that nobody ends. Keeping the dialog open with only the cancel button usable avoids this, and the user still leaves through the normal route.

trata already provides the signal I need, since it returns true only when the body ran to its end. For the exhausted codes I show recibos::MsgSemCodigo and then throw ui::ErroInformado, which exists for failures that have already been reported: it stops the body and trata does not report it again. Both kinds of failure therefore end in the same false result, and Form_Load needs a single branch to handle them.

Fetching the code moves into CodigoNovo, mainly to control how long the database handle lives. A file counts as open while any handle on it lives, and a message box can wait for a long time. The inner block releases the handle before the box appears. On the normal path the function returns the code, and the box receives the same text as today.

Bloqueia moves the focus to the cancel button and disables the other controls, including the save button. The class declaration stays as it is, so I use the enabled state of m_cmdOk as the record of a failed load instead of adding a member. cmdOk_Click tests that state as well: a disabled button cannot be clicked, but the slot is public and a direct call would otherwise still reach the copy into Tessar::Recibo.

Cancelling needs a small adjustment. Asking "Tem certeza que deseja cancelar esse registro?" makes no sense when no receipt was loaded and nothing could be typed, so the question is skipped when saving is disabled. Modo still becomes "CANCEL" and the dialog still rejects, which is what tells the register to write nothing. The close box already cancels without asking, so it needs no change. After a successful load, the question and its answers work as before.

Receipts opened for alteration do not go through CodigoNovo, and their code still comes from the record. They do share the final branch, so an unexpected failure while their boxes are being filled also disables saving. I think that is right: a half-filled dialog is as unsafe to save as an empty one, whatever Modo says.

Tests should pin down three situations. With a table whose highest code is 999 and Modo "NOVO", showing the dialog should record exactly one message, MsgSemCodigo, leave the save button disabled, and let the cancel button set Modo to "CANCEL" without a second message. With a data file that does not exist, the save button should be disabled too, and a direct call to cmdOk_Click should leave the shared record untouched. With Modo "ALTER" and an amount of 12345678.95, the amount box should read "12.345.678,95".

@@ -4,7 +4,9 @@
  * Form_Load then copies the record into the boxes, and cmdOk_Click copies them back once
  * recibos::ConfereRecibo finds no fault. The caller learns the outcome from Modo: saving leaves it
  * as it was, while the cancel button and the close box overwrite it. The database is opened here
- * just to obtain the code of a new receipt; writing the row is left to the caller.
+ * just to obtain the code of a new receipt; writing the row is left to the caller. When that code
+ * cannot be had, or the load fails in any other way, the dialog can only be cancelled: a receipt
+ * that did not load is not saved.
  */
 #include "mailing/frmRecibos.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 #include "platform/db/Database.h"
 #include "platform/widgets/EnterAsTab.h"
 #include "platform/widgets/MaskedEdit.h"
@@ -30,8 +35,46 @@
 
 // The payer and signer columns hold 50 characters: longer text cannot be typed at all.
 constexpr int LarguraNome = 50;
-// The amount box holds up to 9.999.999,99, the largest amount written in words.
+// The amount box holds up to 9.999.999,99, the largest amount written in words. Only a stored
+// amount that needs more room widens it: see MostraValor.
 constexpr int LarguraValor = 12;
+
+// Shows a stored amount in full. QLineEdit::setText silently cuts a text at the maximum length, so
+// "12.345.678,95" would lose its last digit and come back from the box as another amount.
+void MostraValor(QLineEdit *caixa, db::Currency valor)
+{
+    const QString texto = valor.format();
+    caixa->setMaxLength(qMax(LarguraValor, int(texto.size())));
+    caixa->setText(texto);
+}
+
+// The code of a new receipt. With no code left it tells the user and throws ui::ErroInformado, so
+// it must run inside a body given to trata.
+QString CodigoNovo(QWidget *janela)
+{
+    std::optional<QString> codigo;
+    {
+        // The handle is released before the message box, which may wait for long.
+        db::Database banco = db::Database::open(Tessar::ArquivoDados());
+        codigo = recibos::ProximoCodigo(banco);
+    }
+    // The register refuses "&Novo" before this once the codes are used up, but another program can
+    // take the last code in the meantime.
+    if (!codigo) {
+        ui::msgBox(recibos::MsgSemCodigo, ui::Buttons::Ok, ui::Icon::Exclamation, janela->windowTitle(), 1,
+                   janela);
+        throw ui::ErroInformado{};
+    }
+    return *codigo;
+}
+
+// Disables the given controls and leaves the focus on the cancel button, the way out.
+void Bloqueia(std::initializer_list<QWidget *> controles, QWidget *cancelar)
+{
+    cancelar->setFocus();
+    for (QWidget *controle : controles)
+        controle->setEnabled(false);
+}
 
 } // namespace
 
@@ -149,13 +192,11 @@
 {
     // Expects Tessar::Recibo to be filled already. Only "NOVO" draws a fresh code; with another
     // Modo the code comes from the record.
-    trata(QStringLiteral("Form_Load"), [&] {
+    const bool carregou = trata(QStringLiteral("Form_Load"), [&] {
         Tessar::FormataNumerico(m_txtValor, 0);
         const Tessar::RegistroRecibo &r = Tessar::Recibo;
         if (r.Modo == QLatin1String("NOVO")) {
-            db::Database banco = db::Database::open(Tessar::ArquivoDados());
-            // The register refuses "&Novo" before this once the codes are used up.
-            m_txtcodigo->setText(recibos::ProximoCodigo(banco).value_or(QString()));
+            m_txtcodigo->setText(CodigoNovo(this));
         } else {
             m_txtcodigo->setText(recibos::FormataCodigo(r.Codigo));
         }
@@ -163,15 +204,27 @@
         // An invalid date turns into an empty string here, so the box then receives no date text.
         m_txtData->setText(r.Data.toString(QStringLiteral("dd/MM/yyyy")));
         m_txtrecebemosde->setText(r.Nome);
-        m_txtValor->setText(r.Valor.format());
+        MostraValor(m_txtValor, r.Valor);
         m_txtreferente->setPlainText(r.Referente);
         m_txtrecebemosde->setFocus();
     });
+    // The failure has been reported by now. The dialog is not closed from here: this runs while it
+    // is being shown, before exec() starts the event loop that closing has to end. The disabled
+    // save button is also what tells the two button handlers that the load failed.
+    if (!carregou) {
+        Bloqueia({m_txtcodigo, m_txtrecebemosde, m_txtValor, m_txtData, m_txtassinante, m_txtreferente,
+                  m_cmdOk},
+                 m_cmdCancelar);
+    }
 }
 
 void frmRecibos::cmdOk_Click()
 {
     trata(QStringLiteral("cmdOk_Click"), [&] {
+        // The slot is public, so it can be called without a click. After a failed load there is
+        // no receipt to hand back.
+        if (!m_cmdOk->isEnabled())
+            return;
         const recibos::Digitado d{m_txtrecebemosde->text(), m_txtValor->text(), m_txtData->text(),
                                   m_txtassinante->text(), m_txtreferente->toPlainText()};
         // Nothing is copied to the shared record until the check passes. On a fault the dialog
@@ -201,8 +254,11 @@
 void frmRecibos::cmdCancelar_Click()
 {
     trata(QStringLiteral("cmdCancelar_Click"), [&] {
-        // Any answer but Yes returns to the dialog with the typed text and Modo untouched.
-        if (ui::msgBox(QStringLiteral("Tem certeza que deseja cancelar esse registro?"), ui::Buttons::YesNo,
+        // Any answer but Yes returns to the dialog with the typed text and Modo untouched. After a
+        // failed load there is no entry to lose, so nothing is asked.
+        const bool pergunta = m_cmdOk->isEnabled();
+        if (pergunta &&
+            ui::msgBox(QStringLiteral("Tem certeza que deseja cancelar esse registro?"), ui::Buttons::YesNo,
                        ui::Icon::Question, windowTitle(), 1, this) != ui::Answer::Yes)
             return;
         Tessar::Recibo.Modo = QStringLiteral("CANCEL");
